In the small record editors, a user who has typed a value must still leave the field and press "Enregistrer", because Enter does nothing for the save. That slows down entering several records in a row. In popups that have a save button, Enter in a text, amount or date field should save exactly as that button does, including for the amount of a contract expense and the amounts of a proposal line. In multi-line notes Enter must keep starting a new line, so Ctrl+Enter should save there, and the field's hint should say so.

newPanel receives the popup's rows and an optional save widget, and all it does with that widget is add it as the last row of the form. Nothing there relates the fields to the button, so the only way to save is to activate the button itself. The form that owns these panels is a QDialog, but that does not help. Each panel is shown inside an AnchoredPopup, which is a window of its own, and an unhandled key press stops at its window. The dialog's default-button behaviour therefore never sees Enter.

The natural place for the keyboard link is newPanel, because it already holds both the rows and the button. Wiring each popup separately would repeat the same connection many times, and a new editor could easily miss it. Only the save parameter's type has to change, from QWidget* to QPushButton*, so that click() can be called on it. The save buttons come from saveButton, which already returns a QPushButton*, and a panel built without one keeps the null default and gets no shortcut.

I prefer pressing the button to calling the save routines directly. click() emits the same clicked signal as the mouse, so whatever is connected to the button runs with its checks and its error handling. A disabled button also ignores click(), which is what I want if a popup ever disables its save. The helper then needs no knowledge of which record it is saving.

The field types need different treatment. QLineEdit has returnPressed, which fires for both the main Enter key and the keypad one, and MoneyEdit derives from QLineEdit, so the amounts follow the same path. A single Return shortcut on the whole panel looks shorter, but it would also compete with the multi-line notes, where Enter has to insert a line break. Deciding by field type avoids that conflict.

QDateEdit handles Enter as a spin box and offers no equivalent signal that I can rely on here. editingFinished is unsuitable, because it also fires when the focus leaves the field, so tabbing through a popup would save it. I use a QShortcut limited to the date field with Qt::WidgetShortcut. Before pressing the button it calls interpretText(), since a keyboard save does not move the focus and a partly typed date might otherwise not be taken into the value yet.

For QPlainTextEdit the same shortcut listens for Ctrl with Return or keypad Enter. Plain Enter stays with the editor. Since nobody would guess the combination, the field gets a tooltip, "Ctrl+Entrée pour enregistrer", in French like the other texts. Both shortcuts have auto-repeat switched off, so holding the keys down does not request the save again and again. Labels, lists and check boxes match none of the three types and are left alone.

Two popups need more than the loop over the rows. In the contract expense panel, meContratsFraisMontant is inserted with insertRow after newPanel has returned, so it has to be linked to AdvMetroButton3 right there. In the proposal line, the price, the count and the total sit inside the amounts widget, and newPanel sees only that container. Those three edits are linked to AdvMetroButton15 beside the loop that lays them out. Searching the panel for every QLineEdit child would reach the nested ones, but it would also pick up the internal editors of the date pickers and still miss the amount inserted later.

Take the contract expense with 45 typed in meContratsFraisMontant. With the present lines, Enter leaves the popup as it is, because the field is only placed in the layout. With the new lines, returnPressed clicks AdvMetroButton3 and the expense goes through its usual save. For a memo holding "Transport", Enter gives a second line before and after the change, while Ctrl+Enter now clicks the save button with the text untouched.

Two points outside these lines still have to be checked. The persons count accepts digits and backspace only, so its key handling may consume Enter before returnPressed is emitted; in that case the connection is harmless but has no effect there. The main window also previews Enter for its own edit panels, and it probably leaves the key alone while a popup is the active window. Enter in the first field of a long editor saves at once, just as an early click on the button does, so the save's own checks remain the safeguard.

A test should count the clicked signals of a save button: one after Enter in a text field, one from an amount and one from a date picker. The inserted expense amount and the nested price and total deserve their own cases, since they bypass the loop. For a memo, Enter should add a line with no click, and Ctrl+Enter should click once and leave the text unchanged. A date typed by hand and followed by Enter should already be the picker's value when the button is clicked.

@@ -1,7 +1,9 @@
 /*
  * Builds the hidden form that hosts the small record editors and wires their buttons. Each
  * editor's fields are created as members, laid out by newPanel in a form panel that ends with an
- * optional save button, and wrapped in an AnchoredPopup parented to this form. The constructor
+ * optional save button, and wrapped in an AnchoredPopup parented to this form. saveOnEnter lets the
+ * keyboard press that save button: Enter in a one-line field or a date picker, Ctrl+Enter in a
+ * memo, where Enter alone starts a new line. The constructor
  * runs creation before any of the connection passes, so every member widget exists before a signal
  * is wired to it. The delete buttons of the main window's pages go through askRemoval with the
  * pressed button, and the confirmation button runs AdvGlowButton2Click. ClearEmployeForm resets
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,9 +49,40 @@
     QWidget* field;
 };
 
-// A popup's panel holding its fields in a form, then its save button when it has one.
+// Lets the keyboard press the popup's save button from a field: Enter in a one-line edit or a date
+// picker, Ctrl+Enter in a memo. Other widgets are left alone. The button is clicked rather than its
+// handler called, so the save runs as it does for the mouse and a disabled button stays inert.
+void saveOnEnter(QWidget* field, QPushButton* save) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(edit, &QLineEdit::returnPressed, save, &QPushButton::click);
+        return;
+    }
+    auto* date = qobject_cast<QDateEdit*>(field);
+    auto* memo = qobject_cast<QPlainTextEdit*>(field);
+    if (!date && !memo) return;
+
+    // Limited to the field itself, so that the keys keep their meaning in the rest of the popup.
+    auto* shortcut = new QShortcut(field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    // Return is the main key, Enter the one of the numeric keypad.
+    if (date) {
+        shortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    } else {
+        shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        memo->setToolTip(QStringLiteral("Ctrl+Entrée pour enregistrer"));
+    }
+    QObject::connect(shortcut, &QShortcut::activated, save, [date, save] {
+        // The focus stays in the picker, so a date still being typed is taken into its value first.
+        if (date) date->interpretText();
+        save->click();
+    });
+}
+
+// A popup's panel holding its fields in a form, then its save button when it has one, which the
+// fields also press from the keyboard.
 QFrame* newPanel(QWidget* owner, const char* name, std::initializer_list<PopupRow> rows,
-                 QWidget* save = nullptr) {
+                 QPushButton* save = nullptr) {
     // The panel is parented to the owner and the form layout to the panel, so the widgets the rows
     // add are reparented into this panel.
     auto* panel = new QFrame(owner);
@@ -65,7 +99,13 @@
     }
     // Added after all the rows, so the save button is always the last, full-width row; popups
     // built without one, such as PaiementsPopup, end at their last field.
-    if (save) form->addRow(save);
+    if (save) {
+        form->addRow(save);
+        // Reaches the rows' own widgets only: a field nested in a row's container, or inserted
+        // later, is linked by the code that places it.
+        for (const PopupRow& row : rows)
+            saveOnEnter(row.field, save);
+    }
     return panel;
 }
 
@@ -164,6 +204,8 @@
         // note, save; Label38 stays reachable so cbContratsFraisTypeClick can switch its text
         // between "Km :" and "Montant :".
         static_cast<QFormLayout*>(panel->layout())->insertRow(1, Label38, meContratsFraisMontant);
+        // Not in the row list, so newPanel has not linked it to the save button.
+        saveOnEnter(meContratsFraisMontant, AdvMetroButton3);
         ContratAjoutFrais = newPopup("ContratAjoutFrais", panel);
     }
 
@@ -319,6 +361,10 @@
                               static_cast<QWidget*>(editNombrePersonnes), static_cast<QWidget*>(lblEgale),
                               static_cast<QWidget*>(lblMontantTotal), static_cast<QWidget*>(meMontant)})
             row->addWidget(part);
+        // newPanel sees only the container of these edits, so they are linked to the save here.
+        for (QLineEdit* edit :
+             std::initializer_list<QLineEdit*>{mePrestaMontant, editNombrePersonnes, meMontant})
+            saveOnEnter(edit, AdvMetroButton15);
         AjoutDePrestationPopup = newPopup(
             "AjoutDePrestationPopup",
             newPanel(this, "Panel14",
